The text-file helpers state several of their rules more than once. The Windows-1252 mapping for bytes 0x80 to 0x9F exists in two copies, UTF-8 detection and UTF-8 decoding walk the same bytes in two near-identical loops, and both file writers repeat their failure handling at more than one step. A correction to one copy can easily miss the other, and then detection and decoding would disagree. Please simplify this so that each of these rules stands in one place. Decoded text, error messages, return values and the files left on disk must stay as they are today.

The behaviour here looks right to me; the trouble is that the same decisions are written down several times. The clearest case is the Windows-1252 byte mapping. DecodificaWin1252 looks up k80 inside its loop and falls back to the byte's own value where the table holds 0. The helper Win1252, in the second anonymous namespace, expresses the same rule in one line for DecodificaTesto.

The two versions agree today. Byte 0x80 gives U+20AC in both, and byte 0x81, whose k80 entry is 0, gives U+0081 in both. So I can keep one of them without changing a result. Win1252 is the natural one to keep, because it already takes one byte and returns one QChar. It only has to stand above its first user, so it moves next to the table it reads, and the loop in DecodificaWin1252 becomes a single append.

The larger duplication is in DecodificaTesto. One loop walks the bytes to count valid UTF-8 sequences in buone and stray high bytes in cattive. A second loop then walks the same bytes with the same ASCII branch, the same call to SequenzaUtf8 and the same two ways of advancing i, this time to produce text. If someone changed what counts as a stray byte in one loop only, the vote would describe a different reading from the one that is decoded.

I want one walk that does both jobs. DecodificaUtf8 decodes from a given start, lets a stray byte fall back to Win1252 on its own, and reports a balance called saldo: plus one for each valid sequence, minus one for each stray byte of 0x80 or above. The present test buone > cattive is then exactly saldo > 0, since saldo is the difference of those two counts.

ASCII needs some care, because it must not vote. SequenzaUtf8 is documented as returning 0 when there is no sequence of 2 to 4 bytes, so an ASCII byte takes the fallback branch. There Win1252 returns the byte's own value, which is what the dedicated ASCII branch appends today. The only thing left to protect is the count, so saldo drops only when the byte is at least 0x80.

When the vote goes against UTF-8, the text is simply the Windows-1252 reading of the whole input. The second loop reaches that today by forcing n to 0 for every high byte. DecodificaWin1252 does precisely this job already, so DecodificaTesto can call it. Starting at byte 0 is correct there, because inizio is 3 only with a UTF-8 byte-order mark, and that mark forces UTF-8 regardless of the vote.

A tie is the example that separates the two readings. Take the four bytes E2 82 AC E9. Today buone is 1 and cattive is 1, so utf8 is false and the result is U+00E2, U+201A, U+00AC, U+00E9. Under the new code the first reading yields U+20AC followed by U+00E9 with saldo 0. Because saldo is not positive, that reading is replaced by the Windows-1252 one, which has the same four characters as now.

The example in the existing comment works too. For "caf" followed by byte 0xE9, the present code counts one bad byte and no good sequence, then decodes 0xE9 to U+00E9. The new code gets a saldo of minus 1 and decodes again with DecodificaWin1252, giving the same U+00E9. With a UTF-8 mark in front of that 0xE9, saldo is still negative, but the mark prevents the replacement, and the stray byte still becomes U+00E9.

There is a cost: when Windows-1252 wins, the first reading is built and then thrown away, so two strings exist for a moment. The number of passes over the bytes stays at two in that case and falls to one when UTF-8 wins. The CSV and text importers both read with a fixed maximum size before calling DecodificaTesto, so I consider the temporary string acceptable. The alternative is a generic walker taking a callback, which would keep the voting pass free of allocation, but it would be harder to read than the two loops it replaces.

DecodificaTesto also repeats two smaller things. It tests for the little-endian UTF-16 mark once to enter the branch and again to choose the decoder, so a local boolean can hold that answer. The message for binary data is spelled out both for a NUL in decoded UTF-16 and for a NUL in the raw bytes. A single constant keeps the wording identical, and fallisci still clears testo and fills errore as before.

ScriviFileAtomico reports the error in the same way after a failed open, a short write and a failed commit(). The three steps form a chain where each needs the previous one, so one condition joined with && stops at the same step as today, and one block reports f.errorString(). I can drop the cancelWriting() call, because QSaveFile is documented to discard its temporary file whenever commit() is not called. A short write never reaches commit(), so the file at percorso is still left alone.

ScriviFileProvvisorio has the same pattern with its .part file: a short write and a failed rename each remove it and return false. I keep the early return for a failed open, which removes nothing today and should continue to remove nothing. After that, the write result is stored, the file is closed, and std::rename runs only if the write was complete. Closing has to come before the rename, as the inner scope ensures at present, so I make it an explicit close() with a comment. Either failure then falls through to one removal.

Nothing outside these functions has to move, since the public signatures are untouched and the new helper lives in the anonymous namespace. Tests should pin down the cases where a slip in the merged walk would show: pure ASCII, empty input, the tie E2 82 AC E9, a UTF-8 text with one stray 0xE9, and a UTF-8 mark followed only by a stray byte. Byte 0x81 is worth checking through both DecodificaWin1252 and DecodificaTesto. For the writers, a target in a missing directory should return false, with a reason in errore for ScriviFileAtomico, and a failed rename should leave no .part file behind.

@@ -21,6 +21,11 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Character of one byte; bytes the table leaves undefined keep their own value as code point.
+QChar Win1252(unsigned char x) {
+    return (x >= 0x80 && x < 0xA0 && k80[x - 0x80]) ? QChar(k80[x - 0x80]) : QChar(char16_t(x));
+}
 }  // namespace
 
 // Maps one UTF-16 unit back to one byte; zero table entries never match, and anything unmapped,
@@ -43,53 +48,32 @@
 QString DecodificaWin1252(const QByteArray& b) {
     QString out;
     out.reserve(b.size());
-    for (char ch : b) {
-        const unsigned char x = static_cast<unsigned char>(ch);
-        // Bytes the table leaves undefined keep their own value as code point.
-        if (x >= 0x80 && x < 0xA0)
-            out.append(QChar(k80[x - 0x80] ? k80[x - 0x80] : char16_t(x)));
-        else
-            out.append(QChar(char16_t(x)));
-    }
+    for (char ch : b) out.append(Win1252(static_cast<unsigned char>(ch)));
     return out;
 }
 
 bool ScriviFileAtomico(const QString& percorso, const QByteArray& contenuto, QString* errore) {
     QSaveFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (errore) *errore = f.errorString();
-        return false;
-    }
-    if (f.write(contenuto) != contenuto.size()) {
-        if (errore) *errore = f.errorString();
-        // Discards the temporary file, so the file at percorso is not replaced.
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) {
-        if (errore) *errore = f.errorString();
-        return false;
-    }
-    return true;
+    if (f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.commit()) return true;
+    // Without a successful commit QSaveFile discards its temporary file, so the file at percorso is
+    // not replaced.
+    if (errore) *errore = f.errorString();
+    return false;
 }
 
 bool ScriviFileProvvisorio(const QString& percorso, const QByteArray& contenuto) {
     const QString temporaneo = percorso + QStringLiteral(".part");
-    {
-        QFile f(temporaneo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        if (f.write(contenuto) != contenuto.size()) {
-            f.close();
-            QFile::remove(temporaneo);
-            return false;
-        }
-    }
-    // On failure the .part file is removed.
-    if (std::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(percorso).constData()) != 0) {
-        QFile::remove(temporaneo);
-        return false;
-    }
-    return true;
+    QFile f(temporaneo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool scritto = f.write(contenuto) == contenuto.size();
+    // The file must be closed before it is renamed.
+    f.close();
+    if (scritto &&
+        std::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(percorso).constData()) == 0)
+        return true;
+    // After a short write or a failed rename the .part file is removed.
+    QFile::remove(temporaneo);
+    return false;
 }
 
 namespace {
@@ -118,9 +102,32 @@
     return n;
 }
 
-QChar Win1252(unsigned char x) {
-    return (x >= 0x80 && x < 0xA0 && k80[x - 0x80]) ? QChar(k80[x - 0x80]) : QChar(char16_t(x));
+// Decodes dati from inizio as UTF-8; a byte that starts no valid sequence falls back to
+// Windows-1252 on its own. saldo gets the number of valid sequences less the number of stray high
+// bytes; ASCII counts for neither.
+QString DecodificaUtf8(const QByteArray& dati, qsizetype inizio, qsizetype& saldo) {
+    const auto* p = reinterpret_cast<const unsigned char*>(dati.constData());
+    QString out;
+    out.reserve(dati.size());
+    saldo = 0;
+    for (qsizetype i = inizio; i < dati.size();) {
+        char32_t cp;
+        const int n = SequenzaUtf8(p + i, dati.size() - i, cp);
+        if (n) {
+            const char32_t u[1] = {cp};
+            // fromUcs4 turns code points above 0xFFFF into surrogate pairs.
+            out.append(QString::fromUcs4(u, 1));
+            ++saldo;
+            i += n;
+        } else {
+            if (p[i] >= 0x80) --saldo;
+            out.append(Win1252(p[i++]));
+        }
+    }
+    return out;
 }
+
+constexpr char kNonTesto[] = "il file non è un file di testo";
 }  // namespace
 
 bool DecodificaTesto(const QByteArray& dati, QString& testo, QString* errore) {
@@ -131,10 +138,11 @@
     };
     // A UTF-16 byte-order mark decides the encoding outright; a NUL in the decoded text still
     // means binary data.
-    if (dati.startsWith("\xFF\xFE") || dati.startsWith("\xFE\xFF")) {
-        QStringDecoder d(dati.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const bool le = dati.startsWith("\xFF\xFE");
+    if (le || dati.startsWith("\xFE\xFF")) {
+        QStringDecoder d(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         testo = d.decode(dati.mid(2));
-        if (testo.contains(QChar(0))) return fallisci("il file non è un file di testo");
+        if (testo.contains(QChar(0))) return fallisci(kNonTesto);
         return true;
     }
     // These leading signatures are rejected as spreadsheet files, with a hint about the extension.
@@ -142,50 +150,14 @@
         return fallisci("il file è un foglio di calcolo, non un file di testo: salvalo con l'estensione giusta "
                         "(.xls, .xlsx o .ods)");
     // Any other NUL byte marks the data as not text.
-    if (dati.contains('\0')) return fallisci("il file non è un file di testo");
-    const auto* p = reinterpret_cast<const unsigned char*>(dati.constData());
-    qsizetype inizio = dati.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // UTF-8 when its sequences outnumber the bytes that cannot be UTF-8.
-    qsizetype buone = 0, cattive = 0;
-    for (qsizetype i = inizio; i < dati.size();) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const int n = SequenzaUtf8(p + i, dati.size() - i, cp);
-        if (n) {
-            ++buone;
-            i += n;
-        } else {
-            ++cattive;
-            ++i;
-        }
-    }
-    // A UTF-8 BOM forces UTF-8; a tie, as in pure ASCII, picks Windows-1252, which gives the same
-    // text. "caf" followed by byte 0xE9 has one bad byte and no good sequence, so 0xE9 becomes
-    // U+00E9.
-    const bool utf8 = inizio == 3 || buone > cattive;
-    testo.clear();
-    testo.reserve(dati.size());
-    for (qsizetype i = inizio; i < dati.size();) {
-        if (p[i] < 0x80) {
-            testo.append(QChar(char16_t(p[i++])));
-            continue;
-        }
-        char32_t cp;
-        // Even in UTF-8 mode, a byte that starts no valid sequence falls back to Windows-1252 on
-        // its own.
-        const int n = utf8 ? SequenzaUtf8(p + i, dati.size() - i, cp) : 0;
-        if (n) {
-            const char32_t u[1] = {cp};
-            // fromUcs4 turns code points above 0xFFFF into surrogate pairs.
-            testo.append(QString::fromUcs4(u, 1));
-            i += n;
-        } else {
-            testo.append(Win1252(p[i++]));
-        }
-    }
+    if (dati.contains('\0')) return fallisci(kNonTesto);
+    // UTF-8 when its sequences outnumber the bytes that cannot be UTF-8, or when a UTF-8 BOM forces
+    // it. A tie picks Windows-1252; for pure ASCII both give the same text. "caf" followed by byte
+    // 0xE9 has one bad byte and no good sequence, so 0xE9 becomes U+00E9.
+    const bool bom = dati.startsWith("\xEF\xBB\xBF");
+    qsizetype saldo = 0;
+    testo = DecodificaUtf8(dati, bom ? 3 : 0, saldo);
+    if (!bom && saldo <= 0) testo = DecodificaWin1252(dati);
     return true;
 }
 
